Some texts that BuildRows puts on a form go stale. A check box whose caption follows the page's values keeps its first caption, and a row whose changing caption is empty when the form is built gets no label later. A radio group with only a changing caption has it beside the choices instead of above them. Unit texts stay as built even when the values are loaded in other units, so a number can be labelled wrongly. Bring these captions up to date with the rules and the unit texts with each load; unit texts the page names itself should also follow the rules. An empty changing caption should take no space.

The rows can describe texts that change: `LabelOf` gives a caption that follows the page's values, and `UnitText` gives a unit text the page names itself. BuildRows evaluates both once, when it creates the widgets. After that, the only refresh is at the end of ApplyRowRules, which looks up the label named after the row and sets its text from `LabelOf`. Everything that does not live in such a label is left with whatever it said when the form was built.

The check box is the plainest case. BuildRows gives it no separate label, because the box carries its own caption and spans the label and control columns. The lookup in ApplyRowRules therefore finds nothing, and the caption never moves. If `LabelOf` returns "Use lead-in" at build time and "Use ramp" after the user changes a choice, the box still reads "Use lead-in" today. With the new code, ShowCaption finds no label, falls back to the QCheckBox registered under the row's id, and sets "Use ramp" there.

The second case is a caption that starts empty. In the general branch BuildRows creates the label only when `ShownLabel()` is not empty at that moment. A row whose `LabelOf` returns nothing until some option is chosen gets no label at all, so there is nothing to update later. The right question at build time is whether the row can ever have a caption, not whether it has one now. HasCaption asks exactly that: the row has a `LabelOf`, or its fixed `Label` is not empty. For a row without `LabelOf` the answer is the same as before.

Radio rows show the same confusion in another form. The branch that puts a caption above the choices tests `row.Label`, not the text actually shown. A group with a `LabelOf` and an empty `Label` misses that branch and ends up with its caption in the label column, beside the choices, which is what the comment there says the layout is meant to avoid. Deciding through HasCaption sends both kinds of radio caption to the same place, with the choices indented underneath.

Creating a label that may be empty raises a layout question. A radio caption has a grid row of its own, and an empty visible label there could leave a gap above the choices. So BuildCaption hides a label that starts empty, and ApplyRowRules shows it only when the row is shown and the changing caption has text. I limit that test to rows with `LabelOf`. A label a page has placed by hand under the same name could carry a pixmap and no text, and it should not vanish because of this.

I keep the indent of the radio choices even while their changing caption is empty. Moving the buttons sideways whenever the caption comes or goes would be more distracting than a constant indent. It would also mean changing the margins of whatever widget holds the group, which is safe only when BuildRows made that widget.

Unit texts have a different cause. BuildRows receives `metric` and writes the unit label once, but ExchangeRow receives `metric` again on every call. Some pages compute that argument afresh at each exchange: the machine configuration page, for example, passes `!editor_.Inches()`. When the answer changes between building and loading, the number is converted but the label after it is not.

Take a length row whose member holds 2 inches, on a form built with inch display. Loading it with `metric` true shows 50.80, since lengths are shown times 25.4 with two decimals in metric. The label after the control still reads "in.", so the form claims a length of 50.80 inches. With the new lines, a loading exchange also writes `row.UnitLabel(metric)` into the units label, and the row reads 50.80 followed by "mm.".

I do this only when loading. A saving exchange reads a value that was typed beside the existing label, and changing that label while saving could put a new unit next to a number that has not been shown again. The loading exchange is the point where the number itself is rewritten, so it is also the point where its unit can be rewritten truthfully. The write comes after the switch, so a load that throws for a badly described member does not touch the label.

ApplyRowRules is not given `metric`, so it cannot refresh the units of ordinary lengths and feeds, and I do not want to change its signature, because many pages call it with just the host and the rows. It can refresh a unit text the page names itself, since `UnitText` takes no argument. So ApplyRowRules handles `UnitText`, and loading handles every row with a unit text. Rebuilding the form whenever the units change would also cure the label, but it would throw away the controls along with their registrations and handlers.

The labels are found by object name, so the code that creates them and the code that looks them up must agree on it. BuildRows currently spells the names out in three places. NamedLabel now forms them with the same pattern that RowLabel searches for, and both the caption and the units label go through it. The names themselves do not change, so lookups for "label12" or "units12" keep working. Building the radio choices moves into BuildChoices, where the indent can be decided together with the rest of the box, and it hands back the first button for the caption's buddy.

A few existing behaviours need care in ApplyRowRules. A read-only row still has its control disabled while its label and units follow the row's own enabled rule. Missing widgets are still passed over, as a row may have no units or no label. ShowCaption tries the separate label before the check box, so a hand-laid form that does give a check box its own label keeps having that label updated, as it is today.

One consequence is worth knowing for callers. A form that draws its own unit text into a label named like those of BuildRows will now see it replaced on load by the row's text, provided the row has a unit text. `UnitText` is the way for a row to name its units differently, so I accept that. A row with neither `UnitText` nor units is skipped, and its label, if any, is left alone.

Tests should pin down each of these cases on a small host window. A check row with a `LabelOf` should change its box text after ApplyRowRules. An edit row whose `LabelOf` starts empty should have a hidden label after building, and a shown one with the right text once the caption is filled and the rules run. A radio row with only a `LabelOf` should have its caption on the grid row above its box. A length row built in inches and loaded with metric display should read "mm.", and a saving exchange with the other display should leave that text as it is.

@@ -3,9 +3,10 @@
  * controls and the members the rows point at. BuildRows creates the widgets, and the later steps
  * find them again by row id or by object names made from it. ExchangeRow carries one row either
  * way, as the exchange's SaveAndValidate says, converting lengths between stored and display
- * units. WatchRows and SaveTypedRowsOnLeave run saving exchanges while the user works, and
- * ApplyRowRules brings visibility, enabling and changing captions up to date. The rows hold
- * pointers, so the members must outlive the controls' handlers.
+ * units; loading also brings the unit text after the control in line with the value shown.
+ * WatchRows and SaveTypedRowsOnLeave run saving exchanges while the user works, and ApplyRowRules
+ * brings visibility, enabling, changing captions and the page's own unit texts up to date. The
+ * rows hold pointers, so the members must outlive the controls' handlers.
  */
 #include "platform/ui/FormRows.h"
 
@@ -55,6 +56,27 @@
     // The names are those BuildRows gives, such as "label12" and "units12" for row 12. The result
     // is null for a row built without that label.
     return host.Window().findChild<QLabel*>(QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(id));
+}
+
+// Whether the row can have a caption at all. One that follows the page's values counts even while
+// it is empty, since it may get a text later.
+bool HasCaption(const CFormRow& row) { return row.LabelOf || !row.Label.IsEmpty(); }
+
+// Writes the row's caption where the form shows it: in the row's label or, for a check box without
+// one, as the text of the box itself.
+void ShowCaption(CExchangeHost& host, const CFormRow& row)
+{
+    const QString caption = Q(row.ShownLabel());
+    if (QLabel* label = RowLabel(host, "label", row.Id))
+        label->setText(caption);
+    else if (auto* box = host.ControlAs<QCheckBox>(row.Id))
+        box->setText(caption);
+}
+
+void ShowUnits(CExchangeHost& host, const CFormRow& row, const CString& text)
+{
+    if (QLabel* units = RowLabel(host, "units", row.Id))
+        units->setText(Q(text));
 }
 
 // A hidden or disabled row is not checked, since the user could not correct a value refused there.
@@ -144,6 +166,49 @@
 namespace {
 // How far a group's choices stand in from its caption.
 constexpr int kFormChoiceIndent = 18;
+
+// A label of the window under the name RowLabel looks for.
+QLabel* NamedLabel(CExchangeHost& host, const char* kind, int id, const CString& text)
+{
+    auto* label = new QLabel(Q(text), &host.Window());
+    label->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(id));
+    return label;
+}
+
+// The row's caption as a label of its own, or null for a row that never has one.
+QLabel* BuildCaption(CExchangeHost& host, const CFormRow& row, QWidget* control)
+{
+    if (!HasCaption(row))
+        return nullptr;
+    const CString caption = row.ShownLabel();
+    QLabel* label = NamedLabel(host, "label", row.Id, caption);
+    label->setBuddy(control);
+    // A changing caption without a text yet takes no space; ApplyRowRules shows it once it has one.
+    if (caption.IsEmpty())
+        label->hide();
+    return label;
+}
+
+// Builds a radio row's buttons in a box of their own and returns the box, whose parent link Holder
+// relies on to find it from a button. `first` becomes the button that stands for the group as the
+// caption's buddy; a group without choices has none.
+QWidget* BuildChoices(CExchangeHost& host, const CFormRow& row, QWidget*& first)
+{
+    auto* holder = new QWidget(&host.Window());
+    holder->setObjectName(QStringLiteral("group%1").arg(row.Id));
+    auto* box = new QVBoxLayout(holder);
+    // The indent stays while a changing caption is empty, so the choices do not move sideways.
+    box->setContentsMargins(HasCaption(row) ? kFormChoiceIndent : 0, 0, 0, 0);
+    std::vector<std::pair<int, QAbstractButton*>> buttons;
+    for (size_t i = 0; i < row.Choices.size(); ++i) {
+        auto* button = new QRadioButton(Q(row.Choices[i]), holder);
+        box->addWidget(button);
+        buttons.emplace_back(row.ChoiceId(i), button);
+    }
+    host.AddRadioGroup(buttons);
+    first = buttons.empty() ? nullptr : buttons.front().second;
+    return holder;
+}
 } // namespace
 
 void BuildRows(CExchangeHost& host, QGridLayout& grid, const std::vector<CFormRow>& rows, bool metric)
@@ -176,55 +241,28 @@
             control = holder = host.AddControl(row.Id, combo);
             break;
         }
-        case FormKind::Radio: {
-            holder = new QWidget(window);
-            // The choices get a box of their own, whose parent link Holder relies on to find it
-            // from a button.
-            holder->setObjectName(QStringLiteral("group%1").arg(row.Id));
-            auto* box = new QVBoxLayout(holder);
-            box->setContentsMargins(0, 0, 0, 0);
-            std::vector<std::pair<int, QAbstractButton*>> buttons;
-            for (size_t i = 0; i < row.Choices.size(); ++i) {
-                auto* button = new QRadioButton(Q(row.Choices[i]), holder);
-                box->addWidget(button);
-                buttons.emplace_back(row.ChoiceId(i), button);
-            }
-            host.AddRadioGroup(buttons);
-            // The first button stands for the group as the label's buddy; a group without choices
-            // has none.
-            control = buttons.empty() ? nullptr : buttons.front().second;
+        case FormKind::Radio:
+            holder = BuildChoices(host, row, control);
             break;
-        }
         }
         if (row.Kind == FormKind::Check) {
             // A check box carries its own caption, so it spans the label and control columns and
             // gets no separate label.
             grid.addWidget(holder, at, 0, 1, 2);
-        } else if (row.Kind == FormKind::Radio && !row.Label.IsEmpty()) {
+        } else if (QLabel* caption = BuildCaption(host, row, control); caption && row.Kind == FormKind::Radio) {
             // A group's caption above its choices, which start under it a little in: long choices
             // then have the row's whole width, and the caption does not widen the label column.
-            auto* label = new QLabel(Q(row.ShownLabel()), window);
-            label->setObjectName(QStringLiteral("label%1").arg(row.Id));
-            label->setBuddy(control);
-            grid.addWidget(label, at++, 0, 1, 3);
-            holder->layout()->setContentsMargins(kFormChoiceIndent, 0, 0, 0);
+            grid.addWidget(caption, at++, 0, 1, 3);
             grid.addWidget(holder, at, 0, 1, 3);
         } else {
-            if (!row.ShownLabel().IsEmpty()) {
-                auto* label = new QLabel(Q(row.ShownLabel()), window);
-                label->setObjectName(QStringLiteral("label%1").arg(row.Id));
-                label->setBuddy(control);
-                grid.addWidget(label, at, 0);
-            }
+            if (caption)
+                grid.addWidget(caption, at, 0);
             // The control stays in column 1 even without a label, so it lines up with the rows
             // around it.
             grid.addWidget(holder, at, 1);
         }
-        if (row.HasUnitText()) {
-            auto* units = new QLabel(Q(row.UnitLabel(metric)), window);
-            units->setObjectName(QStringLiteral("units%1").arg(row.Id));
-            grid.addWidget(units, at, 2);
-        }
+        if (row.HasUnitText())
+            grid.addWidget(NamedLabel(host, "units", row.Id, row.UnitLabel(metric)), at, 2);
         ++at;
     }
 }
@@ -319,6 +357,10 @@
         DDX_Text(dx, row.Id, MemberAs<CString>(row));
         break;
     }
+    // The display units may have changed since the form was built. Saving leaves the text alone, as
+    // it belongs to the value that was last shown.
+    if (!dx.SaveAndValidate && row.HasUnitText())
+        ShowUnits(dx.Host, row, row.UnitLabel(metric));
 }
 
 void ExchangeRows(CDataExchange& dx, const std::vector<CFormRow>& rows, bool metric)
@@ -333,21 +375,27 @@
 {
     for (const CFormRow& row : rows) {
         const bool shown = row.IsShown(), enabled = row.IsEnabled();
-        QWidget* holder = Holder(host, row);
-        for (QWidget* w : {holder, static_cast<QWidget*>(RowLabel(host, "label", row.Id)),
-                           static_cast<QWidget*>(RowLabel(host, "units", row.Id))}) {
-            // A row may have no units or no separate label, and those lookups give null.
-            if (!w)
-                continue;
-            w->setVisible(shown);
+        // Only texts that follow the page's values are set again. The units of a plain length or
+        // feed depend on the display units instead, and loading the row sets those.
+        if (row.LabelOf)
+            ShowCaption(host, row);
+        if (row.UnitText)
+            ShowUnits(host, row, row.UnitText());
+        // A row may have no units or no separate label, and those lookups give null.
+        if (QWidget* holder = Holder(host, row)) {
+            holder->setVisible(shown);
             // A value only shown keeps its control out of reach; its label and units read as the others'.
-            w->setEnabled(enabled && !(w == holder && row.ReadOnly));
-        }
-        // Only captions that can change are set again; the others keep the text BuildRows gave
-        // them.
-        if (row.LabelOf)
-            if (QLabel* label = RowLabel(host, "label", row.Id))
-                label->setText(Q(row.LabelOf()));
+            holder->setEnabled(enabled && !row.ReadOnly);
+        }
+        if (QLabel* label = RowLabel(host, "label", row.Id)) {
+            // A changing caption takes no space while it is empty.
+            label->setVisible(shown && !(row.LabelOf && label->text().isEmpty()));
+            label->setEnabled(enabled);
+        }
+        if (QLabel* units = RowLabel(host, "units", row.Id)) {
+            units->setVisible(shown);
+            units->setEnabled(enabled);
+        }
     }
 }
 
